The stats tests leave several behaviours half covered or hidden inside tests about something else. The bars are checked for two counts on one set of figures. The shortened list of artists in several collections is checked only by its "... and 1 more" line, and a bad --top is tried only as 0 with JSON. No wish belongs to an artist near the top of the table. Please give bars, --top and wishes tests of their own, covering a different largest count, a JSON top of 2, and refused values in both formats, while keeping the existing checks.

The table test compares the complete text and then carries on with a second run, RunStats({1, false, true}, Context()), which turns bars on and lowers the top to 1. That second run checks two unrelated things: the length of two bars and the line that says one more artist exists. The JSON test has a similar tail, where a top of 0 is refused after the complete JSON has been compared. A failure in any of these is reported under the name of a test about something else.

The coverage is also thinner than it looks. The bar checks look at Compact Discs with 5 entries and Cassette Tapes with 1, always on the same fixture. The largest count is therefore always 5, and it always belongs to the CDs. A version of stats that scaled every bar against the CD count, or against a fixed 5, would satisfy both checks.

The check for a top of 1 has a gap of the same sort. It looks for "  ... and 1 more (--format json lists them all)", but not at which artist remains above that line. Nor does it look at the list of artists with the most entries, which the same option shortens. If the line were printed while both artists were still listed, the test would pass.

Wishes are the third gap. The fixture's WISHFILE.DAT holds ABBA and U2, so no wish belongs to NIRVANA, the artist with the highest total. The comment above that file says that wishes stay out of the owned figures. The sharpest way to test this is to give wishes to the artist who leads the table, because a wish added to the wrong sum then changes a figure that is already known.

I split the tails into tests of their own and add the missing cases there, rather than lengthening the two existing tests. The complete comparisons of the text and the JSON stay as they are. Only the second runs move out, and each keeps its options and its expectations. I also add err.text to the assertions on the exit status, so a run that fails says why.

The inline lambda that builds 40 block characters serves a single expectation, and the new cases need several lengths. A small static function on the fixture, Bar, takes the number of cells and returns that many U+2588 characters. The existing eight-cell expectation for the tapes stays spelled out. It is readable as it stands, and it is a useful check that does not depend on the helper.

On the present fixture I can extend the bar test by plain arithmetic. With 5 as the largest count and 40 cells as the longest bar, a count of 2 gives 2 * 40 / 5 = 16 cells. Both Albums and Wish List hold 2 entries, so both lines end in 16 cells. I leave the 8-Track line alone, because its count is 0 and these lines do not settle what follows a zero when bars are on.

For the scale itself I write CTDATA.DAT anew with eight tapes. Cassette Tapes then shows 8 with 40 cells, Compact Discs 5 with 5 * 40 / 8 = 25, and Albums 2 with 2 * 40 / 8 = 10. On the old fixture the same CD line has 40 cells, so the same count is seen under two scales. All these divisions come out even, which keeps the test from claiming anything about rounding. The counts also stay at one digit, so the number column keeps its width.

The eight tapes are by artists CCC to JJJ, one for each letter. This keeps the entry counts the largest figures in the output. If all eight belonged to one artist who is also on CD, that artist's total would be 9, and the expected lengths would depend on whether the scale belongs to one section or to the whole table. I do not want to fix that choice by accident.

For the shortened lists I need to look at one section at a time, because an artist's name can appear under more than one heading. Section returns the text from a heading up to the end of the last line before the next blank line. With a top of 1, the section for the most entries must hold NIRVANA and not BJÖRK, while the section for several collections must hold "cd, tape" and not NIRVANA. I avoid matching the complete BJÖRK line, since the width of the name column may depend on the names shown. Each absence is paired with something that must be present in the same section, so a missing heading cannot pass unnoticed.

For wishes, the test replaces the wish file with two titles by NIRVANA. The row then has to read 3, 0, 0, 1, 4 and 2: three CDs, one album, a total of four and two wishes. If wishes leaked into the total, the fifth figure would be 6. The letter N must stay at 4 for the same reason. In the JSON, the same artist must have "wish": 2 beside "owned": 4.

The JSON with a top of 2 covers the order and the separator between two objects, which a list of one cannot show. NIRVANA comes first with 4 owned, then BJÖRK with one CD and one tape, so 2 owned. The expected text runs from the "top_artists" key to the closing bracket, so a third artist or a different order fails the test.

The refusal test runs 0 and -1, each as text and as JSON. Today RunStats({0, true, false}, Context()) is expected to return 2 with "platterwick stats: --top must be 1 or more", and that message applies just as well to -1 and to the text table. The test also expects out.text to be empty, because a refused request should not leave half a report on the output. Context() empties both outputs before each run, so the four combinations do not affect one another, and a SCOPED_TRACE names the one that fails.

The fixture's comment says that both tests rest on the same files, which stops being accurate once there are more than two tests and some of them replace a file. I reword it to say so, and the opening comment now mentions the bars and --top as well. SetUp writes all five files again before each test, so a replaced tape or wish file does not reach the next one. Only the tests change, and the program's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// stats on a small fixture whose figures are known: the text table and the JSON.
+// stats on a small fixture whose figures are known: the text table, its bars, the JSON and --top.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,8 @@
 // Writes five small collection files before each test, then runs stats over them and compares the
 // whole text or JSON, or single lines of it. The files hold an artist line followed by a title
 // line for each entry. The options passed to RunStats are the --top count, JSON or text, and bars
-// or none. Both tests rest on the same fixture, so a changed entry shifts figures in both.
+// or none. The tests rest on the same fixture, so a changed entry shifts figures in several of
+// them; a test that needs other figures writes that one file anew.
 class StatsTest : public testing::CommandRun {
  protected:
   void SetUp() override {
@@ -32,6 +33,22 @@
     // collections, and U2 adds nothing to the letters.
     drive.Write("WISHFILE.DAT", "ABBA\r\nARRIVAL\r\nU2\r\nWAR\r\n");
   }
+
+  // A bar of this many cells.
+  static std::string Bar(int cells) {
+    std::string bar;
+    for (int i = 0; i < cells; ++i) bar += "\u2588";
+    return bar;
+  }
+
+  // The part of the table from this heading to the next blank line; empty without the heading.
+  std::string Section(const std::string& heading) const {
+    const size_t start = out.text.find(heading + "\n");
+    if (start == std::string::npos) return {};
+    const size_t blank = out.text.find("\n\n", start);
+    if (blank == std::string::npos) return out.text.substr(start);
+    return out.text.substr(start, blank + 1 - start);
+  }
 };
 
 // The letters add up to the four collections' entries: 1 + 2 + 4 + 1 = 8 = 5 + 1 + 0 + 2.
@@ -62,25 +79,66 @@
             "  B      2\n"
             "  N      4\n"
             "  other  1\n");
-  // On a terminal, bars beside the counts, the longest 40 cells.
-  ASSERT_EQ(RunStats({1, false, true}, Context()), 0);
+}
+
+// On a terminal, bars beside the counts, the longest 40 cells.
+TEST_F(StatsTest, BarsBesideTheCounts) {
+  ASSERT_EQ(RunStats({1, false, true}, Context()), 0) << err.text;
   // 5 is the largest count, so it gets the full 40 cells.
-  EXPECT_NE(out.text.find("  Compact Discs   5  " +
-                          [] {
-                            std::string bar;
-                            for (int i = 0; i < 40; ++i) bar += "\u2588";
-                            return bar;
-                          }() +
-                          "\n"),
-            std::string::npos)
+  EXPECT_NE(out.text.find("  Compact Discs   5  " + Bar(40) + "\n"), std::string::npos)
+      << out.text;
+  // 2 * 40 / 5 = 16 cells, for the wish list as for a collection.
+  EXPECT_NE(out.text.find("  Albums          2  " + Bar(16) + "\n"), std::string::npos)
+      << out.text;
+  EXPECT_NE(out.text.find("  Wish List       2  " + Bar(16) + "\n"), std::string::npos)
       << out.text;
   // Scaled against the 5 above: 1 * 40 / 5 = 8 cells.
   EXPECT_NE(
       out.text.find("  Cassette Tapes  1  \u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\n"),
       std::string::npos)
       << out.text;
-  // With a top of 1, the list of artists in several collections shows one of its two.
+}
+
+// The longest bar goes to the largest count, here the tapes, and the others shrink with it.
+TEST_F(StatsTest, BarsFollowTheLargestCount) {
+  // Eight tapes, each under a letter of its own, so that no letter or artist outgrows them.
+  std::string tapes;
+  for (char letter = 'C'; letter <= 'J'; ++letter) {
+    tapes += std::string(3, letter) + "\r\nLIVE\r\n";
+  }
+  drive.Write("CTDATA.DAT", tapes);
+  ASSERT_EQ(RunStats({1, false, true}, Context()), 0) << err.text;
+  EXPECT_NE(out.text.find("  Cassette Tapes  8  " + Bar(40) + "\n"), std::string::npos)
+      << out.text;
+  // 5 * 40 / 8 = 25 and 2 * 40 / 8 = 10 cells.
+  EXPECT_NE(out.text.find("  Compact Discs   5  " + Bar(25) + "\n"), std::string::npos)
+      << out.text;
+  EXPECT_NE(out.text.find("  Albums          2  " + Bar(10) + "\n"), std::string::npos)
+      << out.text;
+}
+
+// In the table a top of 1 leaves the first artist of each list.
+TEST_F(StatsTest, ATopOfOneCutsBothListsOfTheTable) {
+  ASSERT_EQ(RunStats({1, false, true}, Context()), 0) << err.text;
+  const std::string most = Section("Artists with the most entries in the four collections");
+  EXPECT_NE(most.find("NIRVANA"), std::string::npos) << out.text;
+  EXPECT_EQ(most.find("BJ\u00D6RK"), std::string::npos) << out.text;
+  const std::string several = Section("Artists in more than one collection");
+  EXPECT_NE(several.find("cd, tape\n"), std::string::npos) << out.text;
+  EXPECT_EQ(several.find("NIRVANA"), std::string::npos) << out.text;
+  // The list of artists in several collections says that it shows one of its two.
   EXPECT_NE(out.text.find("  ... and 1 more (--format json lists them all)\n"), std::string::npos);
+}
+
+// Wishes for the artist with the most entries raise the wish figure alone.
+TEST_F(StatsTest, WishesStayOutOfTheArtistsTotal) {
+  drive.Write("WISHFILE.DAT", "NIRVANA\r\nLIVE\r\nNIRVANA\r\nDEMOS\r\n");
+  ASSERT_EQ(RunStats({2, false, false}, Context()), 0) << err.text;
+  EXPECT_NE(out.text.find("  NIRVANA   3     0       0      1    4     2\n"), std::string::npos)
+      << out.text;
+  EXPECT_NE(out.text.find("  N      4\n"), std::string::npos) << out.text;
+  ASSERT_EQ(RunStats({1, true, false}, Context()), 0) << err.text;
+  EXPECT_NE(out.text.find("\"wish\": 2,\n      \"owned\": 4\n"), std::string::npos) << out.text;
 }
 
 // Here the top of 1 cuts only top_artists; both artists in several collections are listed, and
@@ -161,9 +219,46 @@
   }
 }
 )");
-  // A top of 0 gives exit code 2 and a message, even when JSON is asked for.
-  EXPECT_EQ(RunStats({0, true, false}, Context()), 2);
-  EXPECT_EQ(err.text, "platterwick stats: --top must be 1 or more\n");
+}
+
+// A top of 2 gives two artists, the one with more entries first.
+TEST_F(StatsTest, ATopOfTwoAsJson) {
+  ASSERT_EQ(RunStats({2, true, false}, Context()), 0) << err.text;
+  EXPECT_NE(out.text.find(R"(  "top_artists": [
+    {
+      "artist": "NIRVANA",
+      "cd": 3,
+      "tape": 0,
+      "8track": 0,
+      "album": 1,
+      "wish": 0,
+      "owned": 4
+    },
+    {
+      "artist": "BJÖRK",
+      "cd": 1,
+      "tape": 1,
+      "8track": 0,
+      "album": 0,
+      "wish": 0,
+      "owned": 2
+    }
+  ],
+)"),
+            std::string::npos)
+      << out.text;
+}
+
+// A top below 1 gives exit code 2 and a message, and no output, as text and as JSON.
+TEST_F(StatsTest, ATopBelowOneIsRefused) {
+  for (const int top : {0, -1}) {
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE("top " + std::to_string(top) + (json ? " as JSON" : " as text"));
+      EXPECT_EQ(RunStats({top, json, false}, Context()), 2);
+      EXPECT_EQ(err.text, "platterwick stats: --top must be 1 or more\n");
+      EXPECT_EQ(out.text, "");
+    }
+  }
 }
 
 }  // namespace
